When the warm-start benchmark marks a result WRONG, it gives no reason. The reader cannot tell a bad warm status from a certificate fault or from a cold solve that ends with a different status, and has to debug the run to find out. After the table, the run should say for each wrong result which model and change it concerns and what failed.

Each cell of the table is judged by a single `bool good`. It goes false for three different reasons: the warm status is above 1, `firstFault` returns a text for the warm certificate, or the cold solve ends with another status than the warm one. All three print the same `WRONG` and add one to `wrong`. The cause is that `firstFault` already returns the first measure beyond the tolerance in words with its figure, but the present code only asks whether that text is empty and then discards it. The two statuses are compared and dropped in the same way.

The verdict can therefore carry its own reason. I replace `good` with a string `fault` that is empty for a good result. A status above 1 gets a short sentence, and any other status gets whatever `firstFault` returns, so the certificate is still taken only when the status is at most 1, as now. The tolerance of 1e-6 stays. If the cold status differs, that is appended to `fault` and does not overwrite it, because a warm fault together with a status mismatch says more than either alone.

I do not print the reason inside the cell. The columns have fixed widths, and a sentence there would push the rest of the row out of line. Instead I collect one text per wrong cell in `faults`, prefixed with the model name and `warmChangeName(change)`, and print them after the line with the overall median. The size of that vector is the number of wrong cells, so the separate `wrong` counter becomes redundant. The exit code is still 1 when any cell is wrong or no model was read, and 0 otherwise. A run without faults prints exactly what it prints today.

Take a warm solve that ends with status 0 and a clean certificate while the cold solve ends with status 1. Today the cell shows `WRONG` and the total rises by one, with nothing more. With the change the cell and the total are the same, and a line at the end names the model and the change, followed by `cold status 1 against warm status 0`. If the warm solve stops with status 3 and the cold one reaches 0, the line reads `warm status 3 is neither optimal nor infeasible; cold status 0 against warm status 3`.

The cold status has to be read right after the cold solve, so it is now kept in `coldStatus` next to the iteration count. The shares are computed as before, including those of wrong cells, so the medians do not move. A check of this should pin down that a cell with two faults yields one line and counts once, that a cell marked `inf.` yields none, and that the number after `wrong` equals the number of lines that follow it.

@@ -31,7 +31,9 @@
 
 int main(int argc, char **argv) {
   std::vector<double> shares[WARM_CHANGES], all;
-  int wrong = 0;
+  // One text for each wrong result: the model, the change and what failed. Printed below the table, whose columns it
+  // would break.
+  std::vector<std::string> faults;
   std::printf("%-10s", "");
   for (int change = 0; change < WARM_CHANGES; change++) std::printf(" %20s", warmChangeName(change));
   std::printf("\n%-10s", "");
@@ -51,18 +53,22 @@
       solveAfterChange(model, change);
       const int warm = qrt_getIiternum(model) - before, status = qrt_getIprobstat(model);
       // A warm result is good when its status is 0 or 1 (1 prints inf.) and its certificate shows
-      // no fault at 1e-6.
-      bool good = status <= 1 && firstFault(certifyModel(model), 1e-6).empty();
+      // no fault at 1e-6. The text says what is wrong; it stays empty for a good result.
+      std::string fault = status > 1 ? "warm status " + std::to_string(status) + " is neither optimal nor infeasible"
+                                     : firstFault(certifyModel(model), 1e-6);
       // The same changed model is solved again from no basis, which gives the cold count.
       forgetBasis(model);
       before = qrt_getIiternum(model);
       solveAfterChange(model, change);
-      const int cold = qrt_getIiternum(model) - before;
+      const int cold = qrt_getIiternum(model) - before, coldStatus = qrt_getIprobstat(model);
       // The cold status must equal the warm one.
-      good = good && status == qrt_getIprobstat(model);
-      std::printf(" %7d/%-6d%-6s", warm, cold, !good ? "WRONG" : status == 1 ? "inf." : "");
+      if (coldStatus != status) {
+        if (!fault.empty()) fault += "; ";
+        fault += "cold status " + std::to_string(coldStatus) + " against warm status " + std::to_string(status);
+      }
+      std::printf(" %7d/%-6d%-6s", warm, cold, !fault.empty() ? "WRONG" : status == 1 ? "inf." : "");
       std::fflush(stdout);
-      wrong += !good;
+      if (!fault.empty()) faults.push_back(lp.name + ", " + warmChangeName(change) + ": " + fault);
       // A cold count of 0 gives a share of 1.0.
       const double share = cold > 0 ? double(warm) / cold : 1.0;
       shares[change].push_back(share);
@@ -84,6 +90,7 @@
   };
   std::printf("%-10s", "median");
   for (const std::vector<double> &share : shares) std::printf(" %14.3f%6s", median(share), "");
-  std::printf("\nmedian of all %.3f, wrong %d\n", median(all), wrong);
-  return wrong ? 1 : 0;
+  std::printf("\nmedian of all %.3f, wrong %d\n", median(all), int(faults.size()));
+  for (const std::string &fault : faults) std::printf("  %s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
 }
